VerifyReplay does too much in one body. Besides preparing and playing the race, it checks the replay's length, follows the course through four loose local variables, fills in the verdict's figures and decides on acceptance. The figures and the refusals are interleaved, so changing one rule or one figure means rereading everything around it. Please separate these concerns so that the length limits, the course following, the description of the race and the final judgement can each be read and changed alone. Verdicts must stay exactly as they are, including reasons, figures and what a refused verdict carries.

VerifyReplay is the only entry point the board has, and its body mixes several kinds of work. It refuses replays by length, keeps running totals while the race is played, copies figures out of the finished game and then decides whether the race counts. None of this is wrong today, but the parts share one scope. A reader who wants to know what makes the board refuse a race has to pick the answer out of lines that are about something else.

The course following is the clearest case. last_pos, last_place, places and distance are declared one after another, and the after_frame lambda captures all of them by reference. Two of them are results that end up in the verdict, while the other two are only memory from one frame to the next. Nothing in the declarations says which is which, and any later line in VerifyReplay could change one of them by accident.

The end of the function has a similar problem. The figures are written into v one by one, but diverged_frame is assigned inside the branch that refuses a diverged race. So one field of the description lives in the middle of the judgement. Someone adding a figure has to work out whether it belongs above the branches or inside one, and someone adding a rule has to check that the assignments above it have already run.

I want four pieces with one job each. WhyNotRaced answers from the decoded replay alone whether its length rules it out. CourseProgress follows the course frame by frame and owns its totals. DescribeRace writes the figures of the finished race into the verdict. WhyNotAccepted decides whether that race counts. VerifyReplay keeps the sequence, and that sequence is what a reader of the entry point wants to see first.

The two Why functions return an optional reason instead of a Verdict. The alternative is to let them call Refuse and hand back a whole Verdict, but then the caller would have to inspect accepted to know whether to go on, and accepted is false by default even when nothing is wrong yet. An empty optional says plainly that there is no objection. It also leaves each call to Refuse inside VerifyReplay, so every way out of the function can still be seen there.

For the course I prefer a small class to a free function with reference parameters. The rule needs memory between calls, and a class can keep last_pos_ and last_place_ private while it exposes only places() and distance(). Follow takes a const CourseState&, because CoursePos, PlaceIndex and CourseLength are all it reads. That also makes the rule usable with a hand-filled CourseState and no game at all.

The recorder seems to keep the same kind of totals for the records table, and the existing comment says that the verifier follows the course as the recorder does. Reading the recorder's result instead of counting here is tempting. However, whether a replayed race fills that result in the same way would still have to be checked, and the board's figures would then depend on it. I keep the verifier's own count and keep the comment about the correspondence.

The arithmetic must come across unchanged. Take a course with CourseLength 100 and three frames that end at positions 98, 99 and 0, with place indices 3, 3 and 4. Under the present lambda the first frame only sets the memory, the second adds 1, and the third wraps and adds 0 + 100 - 99, which is 1. The result is a distance of 2 and 2 places. Follow takes the same branches on the same values, so CourseProgress also ends with distance 2 and places 2.

The first frame deserves attention, because last_pos starts at -1 to mean that no frame has been seen. Neither the distance nor the place count moves on that frame, and places starts at 1 because the race is already in some place. Both starting values become member initialisers with the same numbers. A race of a single frame therefore still reports 1 place and distance 0.

For the length check, consider a replay with frames equal to 0. Today it is refused with "did not finish: the replay holds no race frame", after game_version and vehicle are already in the verdict. With WhyNotRaced the call stands after the same two assignments and returns the same text, so the refused verdict still names the build and the vehicle. A replay of exactly kMaxBoardFrames frames still passes, because the comparison remains strictly greater.

The judgement keeps its order as well. Divergence is asked about first and RaceOver second, so a race that both diverged and was left undecided is still refused for diverging. If outcome.diverged is true with diverged_frame 200, the reason is "diverged at frame 200" and v.diverged_frame is 200, both now and afterwards. DescribeRace copies the frame only when the outcome says it diverged, so in other verdicts the field keeps its default.

DescribeRace runs before WhyNotAccepted, which preserves a property that is easy to lose: a refused race still carries its rank, places, place, distance, frames and delay. If the judgement came first and returned early, those fields would be empty in the refusal. DescribeRace takes the game by non-const reference because FrameDelayMs is not a const member. WhyNotAccepted only reads RaceOver, so it can take a const Kelto1&.

As for lifetimes, progress is a local of VerifyReplay and after_frame captures it by reference together with g, just as the present lambda captures its counters. The lambda is called while Play runs, and progress is still alive then. It is declared after player and so destroyed before it, which is also true of the counters today, and I have no reason to think that the player calls the hook while it is being destroyed. The new code names CourseState, std::optional and the fixed-width integers directly, so I include their headers instead of relying on what other headers bring in.

The board tests already check the vehicle, the delay, the empty file and the 64 KiB limit through VerifyReplay, and they should hold without any adjustment. What a test should pin down for this work is the content of refused verdicts: a race that is cut short keeps its figures next to the "did not finish" reason, and a diverged one has the same frame number in its reason and in diverged_frame. The new pieces stay in the unnamed namespace, so such tests go through VerifyReplay too, and its signature does not change for the verifier's main program.

@@ -2,10 +2,13 @@
 #include "board/verify_race.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
+#include "course/course_state.h"
 #include "headless/headless_platform.h"
 #include "replay/race_snapshot.h"
 #include "replay/replay_file.h"
@@ -28,6 +31,15 @@
   v.accepted = false;
   v.reason = why;
   return v;
+}
+
+// Why the board does not race this replay at all, told from its length; nothing when it does.
+std::optional<std::string> WhyNotRaced(const Replay& replay) {
+  if (replay.frames > kMaxBoardFrames)
+    return "too long: " + std::to_string(replay.frames) + " frames, the board takes at most " +
+           std::to_string(kMaxBoardFrames);
+  if (replay.frames == 0) return "did not finish: the replay holds no race frame";
+  return std::nullopt;
 }
 
 // The start of a fresh game's first race with this vehicle: the program started, the
@@ -73,6 +85,48 @@
   return CaptureRaceStart(f) == CaptureRaceStart(raced);
 }
 
+// How far the race comes, followed as the recorder follows it for the records table.
+class CourseProgress {
+ public:
+  // Takes in where the race stands after a frame; the first one only sets the beginning.
+  void Follow(const CourseState& course) {
+    const int32_t pos = course.CoursePos;
+    const int place = course.PlaceIndex;
+    if (last_pos_ >= 0) {
+      distance_ += pos >= last_pos_ ? pos - last_pos_ : pos + course.CourseLength - last_pos_;
+      if (place != last_place_) ++places_;
+    }
+    last_pos_ = pos;
+    last_place_ = place;
+  }
+  int places() const { return places_; }
+  int64_t distance() const { return distance_; }
+
+ private:
+  int32_t last_pos_ = -1;  // -1: no frame yet
+  int last_place_ = 0;
+  int places_ = 1;
+  int64_t distance_ = 0;
+};
+
+// Writes the figures of the verifier's own race into the verdict, accepted or not.
+void DescribeRace(Verdict& v, Kelto1& raced, const CourseProgress& progress, const ReplayOutcome& outcome) {
+  v.frames = static_cast<uint32_t>(outcome.frames);
+  v.rank = std::clamp(std::atoi(raced.window[Element::Rank].text.c_str()), 1, 30);
+  v.places = progress.places();
+  v.place = raced.window[Element::CityDisp].text;
+  v.distance = progress.distance();
+  v.delay_ms = PacedDelayMs(raced.FrameDelayMs());
+  if (outcome.diverged) v.diverged_frame = outcome.diverged_frame;
+}
+
+// Why the race, now played, does not count; nothing when it does.
+std::optional<std::string> WhyNotAccepted(const Kelto1& raced, const ReplayOutcome& outcome) {
+  if (outcome.diverged) return "diverged at frame " + std::to_string(outcome.diverged_frame);
+  if (raced.shell.RaceOver != 1) return "did not finish: the race was left before it was decided";
+  return std::nullopt;
+}
+
 }  // namespace
 
 Verdict VerifyReplay(const std::vector<uint8_t>& file) {
@@ -84,10 +138,7 @@
   if (!replay) return Refuse(v, error);
   v.game_version = replay->game_version;
   v.vehicle = VehicleDriven(replay->car);
-  if (replay->frames > kMaxBoardFrames)
-    return Refuse(v, "too long: " + std::to_string(replay->frames) + " frames, the board takes at most " +
-                         std::to_string(kMaxBoardFrames));
-  if (replay->frames == 0) return Refuse(v, "did not finish: the replay holds no race frame");
+  if (const std::optional<std::string> why = WhyNotRaced(*replay)) return Refuse(v, *why);
 
   HeadlessPlatform machine;
   ReplayPlayer player(machine, std::move(*replay));
@@ -99,33 +150,12 @@
   v.random = g.random.state();
   v.fresh_start = IsFreshStart(g, player.replay());
 
-  // How far the race comes, followed as the recorder follows it for the records table.
-  int32_t last_pos = -1;
-  int last_place = 0;
-  int places = 1;
-  int64_t distance = 0;
-  player.after_frame = [&](long) {
-    const int32_t pos = g.course.CoursePos;
-    const int place = g.course.PlaceIndex;
-    if (last_pos >= 0) {
-      distance += pos >= last_pos ? pos - last_pos : pos + g.course.CourseLength - last_pos;
-      if (place != last_place) ++places;
-    }
-    last_pos = pos;
-    last_place = place;
-  };
+  CourseProgress progress;
+  player.after_frame = [&](long) { progress.Follow(g.course); };
   const ReplayOutcome outcome = player.Play();
-  v.frames = static_cast<uint32_t>(outcome.frames);
-  v.rank = std::clamp(std::atoi(g.window[Element::Rank].text.c_str()), 1, 30);
-  v.places = places;
-  v.place = g.window[Element::CityDisp].text;
-  v.distance = distance;
-  v.delay_ms = PacedDelayMs(g.FrameDelayMs());
-  if (outcome.diverged) {
-    v.diverged_frame = outcome.diverged_frame;
-    return Refuse(v, "diverged at frame " + std::to_string(outcome.diverged_frame));
-  }
-  if (g.shell.RaceOver != 1) return Refuse(v, "did not finish: the race was left before it was decided");
+  // Described before it is judged: a refused race keeps its figures.
+  DescribeRace(v, g, progress, outcome);
+  if (const std::optional<std::string> why = WhyNotAccepted(g, outcome)) return Refuse(v, *why);
   v.accepted = true;
   return v;
 }
